The field effects test changes a field after the scene was drawn, but then asks only whether anything differs from before. A picture left over from the old value goes unnoticed as long as the box or a pick has moved. I want a changed scene to match, in picture, box and hits, one that got the same value before it was ever looked at. It should also look as it did at first once the old value is back, with notification on or off. Without OpenGL, box and picks should still be compared this way. Failures should say what differs.

The test looks at a scene, changes one field and looks again. Its comment says what the change is meant to prove: what was kept of the scene must go. The check behind that comment is weaker, because it only compares `isSame(before, look(other))` with `!isSeen`. For a field in the `seen` list, any difference at all in the picture, the box or the hits is enough.

That matters because the three parts of a `Sight` come from different actions. `KsNode` marks what is kept as stale with two separate bits, `StaleBox` and `StaleDraw`, so one can be right while the other is wrong. A field that marks only the box would leave an old draw list in place, and the present check would not notice.

Take a shape whose box reaches to x = 2 before the change and to x = 1 after it, while the picture is still the old one. Today `a.box == b.box` is false, so `isSame` is false. `!isSeen` is false as well, and the expectation passes. With the new lines the sight is also compared with that of a scene changed before its first look. The box agrees there, the picture does not, `differences` returns "picture ", and the test fails as it should.

The scene to compare with should be one that cannot hold anything old. `lookAtChanged` therefore makes a new scene, applies the assignment first and looks only afterwards. The alternative is to note in each row whether the picture, the box or the picks must change. That would mean many expectations worked out by hand, and it would still not say that the new picture is the right one. Comparing with a scene that has no past needs no new data in the table.

The existing expectation stays. A field that does nothing would satisfy the new comparison perfectly, since both scenes would look unchanged. The old check proves that the field has an effect, and the new one proves that the effect is complete. For fields in `unseen`, the old check still demands that nothing changes.

One change per scene also leaves a gap in time. Marks are cleared by a traversal and have to be set again by the next change, so a mistake there would show only at the second change of a scene that has been looked at in between. A second test therefore takes one scene through all assignments of its row, and looks after each change and after each return to the old value.

I do not want to pile the assignments up on that scene. Values that are sensible alone may make no sense together, for example a near distance beyond a far distance on a camera. Comparing such scenes would test how odd combinations are treated rather than whether the old state is gone. Going back to the old value after each assignment avoids that, and the way back is itself a change worth checking.

The rows hold only the new values, so the old ones have to come from somewhere else. `changeBack` takes them from the same scene read a second time and never changed, with `copyFieldValues`, which also restores the default marks. Both scenes come from the same text, so the search finds their nodes in the same order and they can be paired by index. The sizes are asserted to be equal before anything is copied, and `fieldsAreEqual` confirms that the values really arrived.

A `KsFile` needs one more step, as it does in `change`: setting `name` by hand does not read the file, so `load` has to follow. On the way back this reads the original file again, and the scene must then look as it did at first. The name is resolved through the directories that the fixture registers, so this should find the same file as the first reading did.

The second test has two rounds, the later one with `enableNotify(false)` on the nodes of the type. The header of `KsFieldContainer` promises that kept boxes and draw lists stay right either way. That promise is easy to break by marking and telling sensors in the same place. The second round also repeats every change on a scene that has already been through it once.

The first test has to skip without OpenGL, because some fields may be seen in the picture alone and their effect could not be shown. The second test makes no such demand, since it only expects sights to be equal. In that case `look` leaves the picture null, two null images compare equal, and the box and the hits are still checked. So it does not skip, and a machine without OpenGL gains a real check of these rows.

`isSame` gives a bare yes or no, which was tolerable while there was one question per field. With several comparisons, someone reading a failure has to know which part went wrong. `differences` returns an empty string for equal sights and otherwise names the parts, with both boxes and both numbers of hits. If a box that should end at 1 still ends at 2, the message shows both boxes side by side. The comparison itself remains exact, by the same three members, so no check becomes looser.

`change` contained the search for the nodes, and three callers need that now. I move it into `nodesOf`, which returns plain pointers; that is safe because each caller holds the scene for as long as it uses them. The assertion that at least one node is found stays in `change`, since a fatal gtest assertion cannot stand in a function that returns a value. `lookAtChanged` uses `EXPECT_TRUE` for its scene for the same reason.

The cost is more looks per field: one more in the first test, and in the second three looks per field and round. The pictures are only 64 by 48, so I accept that in exchange for simple code. Two comments need to follow the change: the one at the head of the file, which should name the stronger promise, and the one on the rows, which says that each assignment gets a fresh copy of the scene. That is no longer so in the second test, where it gets a scene whose other fields have the values they were read with.

@@ -1,5 +1,7 @@
 // Each field of each class of nodes does something: another value is seen in the picture, in the box
-// or by a pick.
+// or by a pick. Nothing of the former value stays behind: a scene that was looked at before the
+// change looks afterwards like one that had the new value before the first look, and as at first
+// when the old value is back.
 
 #include "PictureTest.h"
 #include "node_scenes.h"
@@ -10,15 +12,18 @@
 #include <arborium/kits/KsBaseKit.h>
 #include <arborium/nodes/KsFile.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One row per node class: a scene and field assignments in the file syntax, each applied on its
-// own to a fresh copy of the scene.
+// own to a scene whose other fields have the values they were read with.
 struct Effects {
     const char* type;
     /// A scene with a node of this type; null for that of the references.
@@ -153,23 +158,44 @@
             if (content.empty() && !std::strcmp(each.type, GetParam().type)) content = each.content;
         return read(content);
     }
-    /// Sets a field of all nodes of the type.
-    static void change(KsNode* scene, const char* fieldAndValue)
+    /// All nodes of the type, in the order of the traversal. The scene keeps them alive.
+    static std::vector<KsNode*> nodesOf(KsNode* scene)
     {
         KsSearchAction search;
         // setSearchingAll(true) lets the search also report nodes that ordinary traversal passes
-        // over; every path found is changed.
+        // over.
         search.setType(KsType::fromName(GetParam().type), false);
         search.setInterest(KsSearchAction::ALL);
         search.setSearchingAll(true);
         search.apply(scene);
-        ASSERT_GT(search.getPaths().getLength(), 0);
-        for (int i = 0; i < search.getPaths().getLength(); ++i) {
-            KsNode* node = search.getPaths()[i]->getTail();
+        std::vector<KsNode*> nodes;
+        for (int i = 0; i < search.getPaths().getLength(); ++i)
+            nodes.push_back(search.getPaths()[i]->getTail());
+        return nodes;
+    }
+    /// Sets a field of all nodes of the type.
+    static void change(KsNode* scene, const char* fieldAndValue)
+    {
+        const std::vector<KsNode*> nodes = nodesOf(scene);
+        ASSERT_FALSE(nodes.empty());
+        for (KsNode* node : nodes) {
             // set parses "field value" text, and a false result fails the test, so a misspelt row
             // is caught. A File node is loaded again at once so its new name takes effect.
             ASSERT_TRUE(node->set(fieldAndValue));
             if (auto* file = ksCast<KsFile>(node)) file->load();
+        }
+    }
+    /// Gives all nodes of the type the values that they have in `model`: the same scene, in which
+    /// nothing was changed.
+    static void changeBack(KsNode* scene, KsNode* model)
+    {
+        const std::vector<KsNode*> nodes = nodesOf(scene);
+        const std::vector<KsNode*> models = nodesOf(model);
+        ASSERT_EQ(nodes.size(), models.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->copyFieldValues(models[i]);
+            EXPECT_TRUE(nodes[i]->fieldsAreEqual(models[i]));
+            if (auto* file = ksCast<KsFile>(nodes[i])) file->load();
         }
     }
     static Sight look(KsNode* scene)
@@ -192,10 +218,25 @@
             }
         return sight;
     }
-    static bool isSame(const Sight& a, const Sight& b)
+    /// The sight of a new scene that was changed before anything looked at it: nothing can have
+    /// been kept of the former value.
+    static Sight lookAtChanged(const char* fieldAndValue)
+    {
+        const KsRef<KsSeparator> scene = makeScene();
+        EXPECT_TRUE(scene);
+        change(scene, fieldAndValue);
+        return look(scene);
+    }
+    /// Names what differs, for the message of a failure; empty if the two are the same.
+    static std::string differences(const Sight& a, const Sight& b)
     {
         // Pixels, box corners and hit points are compared exactly, with no tolerance.
-        return a.picture == b.picture && a.box == b.box && a.hits == b.hits;
+        std::ostringstream out;
+        if (a.picture != b.picture) out << "picture ";
+        if (a.box != b.box) out << "box (" << a.box << " and " << b.box << ") ";
+        if (a.hits != b.hits)
+            out << "hits (" << a.hits.size() << " and " << b.hits.size() << " in number) ";
+        return out.str();
     }
 };
 
@@ -214,18 +255,50 @@
     const Sight before = look(scene);
     // Looking twice at the same scene must give the same result, or no change could be told apart
     // from noise.
-    EXPECT_TRUE(isSame(before, look(scene)));
+    EXPECT_EQ(differences(before, look(scene)), "");
     for (const bool isSeen : {true, false})
         for (const char* each : isSeen ? GetParam().seen : GetParam().unseen) {
             // A fresh scene for every change. Looking at it once first lets it be drawn before the
             // change, so whatever was kept from that frame has to be replaced.
             const KsRef<KsSeparator> other = makeScene();
             ASSERT_TRUE(other);
-            EXPECT_TRUE(isSame(before, look(other)));
+            EXPECT_EQ(differences(before, look(other)), "");
             change(other, each); // after it was drawn: what was kept of it must go
+            const Sight after = look(other);
             // Seen fields must change something; unseen fields must change nothing.
-            EXPECT_EQ(isSame(before, look(other)), !isSeen) << each;
+            const std::string changes = differences(before, after);
+            EXPECT_EQ(changes.empty(), !isSeen) << each << ": " << changes;
+            // That something changed is not enough: a new box beside an old picture would do.
+            EXPECT_EQ(differences(lookAtChanged(each), after), "")
+                << each << " is not the same after a first look";
         }
+}
+
+// One scene goes through all changes of its row and back, with a look after each step: what was
+// kept has to be given up each time, not only the first time. Nothing here has to be seen, so
+// without OpenGL the box and the picks are compared alone.
+TEST_P(FieldEffects, leaveNothingBehindWhenChangedBackAndForth)
+{
+    const KsRef<KsSeparator> model = makeScene();
+    ASSERT_TRUE(model);
+    const KsRef<KsSeparator> scene = makeScene();
+    ASSERT_TRUE(scene);
+    const Sight before = look(model);
+    EXPECT_EQ(differences(before, look(scene)), "");
+    std::vector<const char*> all = GetParam().seen;
+    all.insert(all.end(), GetParam().unseen.begin(), GetParam().unseen.end());
+    // Without notification the sensors are not told, but what is kept must go all the same.
+    for (const bool isNotifying : {true, false}) {
+        for (KsNode* node : nodesOf(scene)) node->enableNotify(isNotifying);
+        const char* const round = isNotifying ? ", notification on" : ", notification off";
+        for (const char* each : all) {
+            change(scene, each);
+            EXPECT_EQ(differences(lookAtChanged(each), look(scene)), "") << each << round;
+            // Back at once, so that no two changes of the row come together.
+            changeBack(scene, model);
+            EXPECT_EQ(differences(before, look(scene)), "") << "back from " << each << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FieldEffects, testing::ValuesIn(allEffects()),
